The colour inversion test says that the length of the pixel slice, not width and height, decides how many pixels are processed, but it does not prove it. It always passes 999 by 999, which is larger than every slice in its table, so an inversion that used the size as an upper limit would still pass. It also hands over whole vectors, so a write outside the slice goes unnoticed. We want the test to catch both faults, and to cover a leftover partial pixel with three channels. Failure messages should say which image size was used.

The loop in the inversion test copies `c.in`, calls `invert_pixels_inplace` with 999 for both width and height, and compares the copy with `c.out`. The comment above the call says that width and height are not used for the count, because the slice length is. That is a clear rule, and the call looks as if it demonstrates the rule, but it demonstrates only half of it. A size of 999 by 999 claims 998,001 pixels, while the rows hold a handful of bytes. The test therefore shows that an oversized claim does no harm, and says nothing about a claim that is too small.

The fault that slips through is an ordinary one. Suppose the function took the smaller of width times height and the number of whole pixels in the slice. For the "rgba" row that is the smaller of 998,001 and 2, so both pixels are inverted, the result is 245, 235, 225, 40, 255, 0, 127, 7, and the check passes. Called with a size of 1 by 1, the same faulty function would stop after one pixel and leave 0, 255, 128, 7 at the end. The expected bytes would then differ, and the test would fail as it should.

So each row has to run with more than one size. I choose three: 999 by 999, which claims too much, 2 by 1, which matches the two pixels in the "rgba" and "rgb" rows, and 1 by 1, which claims too little for those two rows. The expected bytes do not depend on the size, and that independence is exactly the property under test. This is why I prefer an inner loop over a short list of sizes to width and height columns in the table. With columns, most rows would still see one size, or the byte lists would have to be repeated to see several.

With three sizes per row, the row name alone no longer identifies a failing check. The length test already builds a label from width, height and channels joined by an "x", and the inversion test needs the same text. I move that expression into a small helper, `size_label`, and use it in both places. The label in the length test keeps its format, because the helper joins the same three numbers in the same order. A failure in the inversion test then reads like "rgba as 1x1x4", which points straight at the size that broke the rule.

The other weakness is where the slice begins and ends. The existing call passes the whole vector, so the span and the storage have the same bounds. If the function wrote past the end of the span, it would write outside the vector, and comparing `px` with `c.out` would not look at those bytes. `invert_pixels_inplace` takes a `std::span<uint8_t>`, so a caller may legitimately pass part of a larger buffer. A test that does the same can observe the neighbouring bytes safely, because they belong to the same vector.

For that I add a separate test with its own table instead of giving every existing row an offset and a count. Most existing rows have no use for those two values, and the question is a different one. Each new row starts from the ten bytes 1 to 10, names the offset and count of the part that is handed over, and lists all ten bytes as they must be afterwards. Writing out the complete result follows the table above it and avoids a second copy of the inversion logic inside the test.

One row shows the idea. With offset 1, count 8 and four channels, the span holds 2, 3, 4, 5 and 6, 7, 8, 9. The whole buffer must become 1, 253, 252, 251, 5, 249, 248, 247, 9, 10. The leading 1 and the final 10 lie outside the span, while 5 and 9 are the fourth bytes of their pixels. The odd offset matters, because it shows that pixels are counted from the start of the span and not from the start of the storage.

Edge cases at the end of the span deserve their own rows. With offset 2, count 5 and four channels, the span has one full pixel and the single byte 7 left over. That 7 has to stay, and so do 8, 9 and 10 behind it. A loop that rounded the pixel count up would turn 7, 8 and 9 into 248, 247 and 246. An empty span in the middle of the buffer must change nothing, even though the size still claims 999 by 999.

The first inversion table also has a smaller hole. Its row for a trailing partial pixel uses four channels, and the "rgb" row holds exactly two full pixels, so a remainder with three channels is not tried. I add a row with 0, 0, 0, 9, 9 and three channels that expects 255, 255, 255, 9, 9. This follows from the same rule, since the header promises to complement bytes of each pixel and to leave anything else alone.

What remains is small. The new test uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly instead of relying on another header. The opening comment describes what the tables check, so it should mention the repeated sizes and the partial buffer. The existing expectations stay, and 999 by 999 remains among the sizes, so no present check is lost. The program itself needs no change: these cases only pin down what the comment at the call and the header already state.

@@ -2,18 +2,27 @@
  * Checks two pixel helpers with tables: one works out a buffer length from width, height and
  * channels or refuses the image, the other inverts colour in place. The first table also fixes
  * which refusal wins when a size breaks several rules. The second lists the complete expected
- * bytes, so samples that must stay as they are get compared too.
+ * bytes, so samples that must stay as they are get compared too, and runs each row with several
+ * image sizes, because the size must not matter. The third inverts part of a larger buffer and
+ * compares the whole buffer.
  */
 #include "orvelo/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using orvelo::checked_pixel_buffer_len;
+
+// Names an image size in failure messages, for example "15001x10000x4".
+std::string size_label(uint32_t w, uint32_t h, uint32_t ch) {
+  return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(ch);
+}
 
 TEST(CheckedPixelBufferLen, ChecksZerosThenEdgeThenPixelCount) {
   struct Case {
@@ -47,7 +56,7 @@
   };
   for (const Case& c : cases) {
     auto r = checked_pixel_buffer_len(c.w, c.h, c.ch);
-    const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.ch);
+    const std::string label = size_label(c.w, c.h, c.ch);
     // An empty `error` marks a size that must be accepted. The ASSERT ends the test before `*r`
     // could be read from a refusal.
     if (c.error.empty()) {
@@ -73,17 +82,50 @@
       {"rgba", {10, 20, 30, 40, 0, 255, 128, 7}, 4, {245, 235, 225, 40, 255, 0, 127, 7}},
       {"rgb", {0, 1, 2, 253, 254, 255}, 3, {255, 254, 253, 2, 1, 0}},
       {"trailing partial pixel ignored", {0, 0, 0, 0, 9, 9}, 4, {255, 255, 255, 0, 9, 9}},
+      {"rgb trailing partial pixel ignored", {0, 0, 0, 9, 9}, 3, {255, 255, 255, 9, 9}},
       {"two channels untouched", {1, 2, 3, 4}, 2, {1, 2, 3, 4}},
       {"one channel untouched", {1, 2}, 1, {1, 2}},
       {"five channels untouched", {1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}},
       {"zero channels untouched", {1, 2, 3}, 0, {1, 2, 3}},
       {"empty", {}, 4, {}},
   };
+  // width and height are not used for the count: the slice length is. The two-pixel rows meet a size
+  // that claims too much, one that fits and one that claims too little.
+  struct Size {
+    uint32_t w, h;
+  };
+  const Size sizes[] = {{999, 999}, {2, 1}, {1, 1}};
   for (const Case& c : cases) {
-    // The inversion overwrites its input, so it works on a copy and the table keeps the original.
-    std::vector<uint8_t> px = c.in;
-    // width and height are not used for the count: the slice length is.
-    orvelo::engine::invert_pixels_inplace(px, 999, 999, c.channels);
+    for (const Size& s : sizes) {
+      // The inversion overwrites its input, so it works on a copy and the table keeps the original.
+      std::vector<uint8_t> px = c.in;
+      orvelo::engine::invert_pixels_inplace(px, s.w, s.h, c.channels);
+      EXPECT_EQ(px, c.out) << c.name << " as " << size_label(s.w, s.h, c.channels);
+    }
+  }
+}
+
+TEST(InvertPixelsInplace, LeavesBytesOutsideTheSpanAlone) {
+  struct Case {
+    const char* name;
+    std::size_t offset, count;  // the part of the buffer that is handed over
+    uint32_t channels;
+    std::vector<uint8_t> out;   // the whole buffer afterwards
+  };
+  // Every row starts from these ten bytes. Pixels count from the start of the span, so with offset 1
+  // and 4 channels the bytes 5 and 9 are the fourth of their pixels and stay.
+  const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Case cases[] = {
+      {"rgba part", 1, 8, 4, {1, 253, 252, 251, 5, 249, 248, 247, 9, 10}},
+      {"rgb part", 1, 6, 3, {1, 253, 252, 251, 250, 249, 248, 8, 9, 10}},
+      {"part ends in a partial pixel", 2, 5, 4, {1, 2, 252, 251, 250, 6, 7, 8, 9, 10}},
+      {"empty part", 4, 0, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> px = in;
+    const std::span<uint8_t> part = std::span<uint8_t>(px).subspan(c.offset, c.count);
+    // The size claims far more pixels than the buffer has, so the span alone sets the end.
+    orvelo::engine::invert_pixels_inplace(part, 999, 999, c.channels);
     EXPECT_EQ(px, c.out) << c.name;
   }
 }
